The cloud link's tests cover a send whose acknowledgement arrives promptly and one whose connection is cut, but not one whose acknowledgement is merely late. Check that such a send stays pending while the broker's answer is held back, then succeeds over the same connection.

A direct publish returns 0 only when the broker confirmed the message. It returns -1 when, among other reasons, the connection goes first or 3 s pass without confirmation. Between those outcomes lies the ordinary slow network: the acknowledgement is delayed, the connection stands, and the caller has to keep waiting. The relay can already hold the broker's answers back, and wait_sent tells when the link has sent something since hold(). What it lacks is a way to let the held bytes through, because a hold probably ends only in a cut today.

I give Relay a release() beside hold(). It clears hold_ under mu_ and then calls poke(), in the same shape as hold(). The poke matters: the relay's thread is probably blocked in a poll that leaves the broker's socket out, so changing the flag alone would not wake it. The held acknowledgement waits unread in the socket, so release() has nothing to store or replay. I prefer this to a timed hold inside the relay, because the test then decides when the answer arrives and can look at the send before that moment.

The test runs the publish through std::async and waits for wait_sent. It then requires the future to be still pending after 100 ms, which is well below the 3 s limit and leaves room for the answer after the release. A separate test suits this better than another row beside the cut case, since the interesting check happens while the send is in progress. It has to stand before the test that ends the link, because nothing connects again after that one.

For "test/cut/late", the future reports a timeout while the relay holds, and get() gives 0 after release(). A link that took the written message for a confirmed one would have its future ready within the 100 ms and fail the first check. A link that gave up early with -1 would fail both. With only hold() and wait_sent(), the same send would stay unconfirmed and end in -1, so the late success could not be tested.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,15 @@
             std::lock_guard<std::mutex> lk(mu_);
             hold_ = true;
             sent_ = 0;
+        }
+        poke();
+    }
+    // Ends the hold without a cut: what the broker sent meanwhile reaches the link late.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            hold_ = false;
         }
         poke();
     }
@@ -272,6 +282,18 @@
     }
 }
 
+TEST_F(CutLink, ASendWaitsForALateAcknowledgement)
+{
+    relay().hold();
+    std::future<int> rc = std::async(std::launch::async,
+                                     [] { return cloud_mqtt_direct_publish("test/cut/late", "{\"cut\":1}"); });
+    EXPECT_TRUE(relay().wait_sent());
+    // Neither confirmed nor given up while the acknowledgement is on its way.
+    EXPECT_TRUE(rc.wait_for(100ms) == std::future_status::timeout);
+    relay().release();
+    EXPECT_EQ(rc.get(), 0) << log().text();
+}
+
 // Ends the link: keep it the last test of the program.
 TEST_F(CutLink, DisconnectEndsTheLinkForGood)
 {
